The document checker's tests look at each text in one mode only. A table case runs with strict JSON either on or off, and the corpus files are read in strict mode only. Nothing shows that asking for strict JSON adds at most one warning and changes no other finding, that the call without options behaves like strict JSON switched off, or that findings already in the caller's list survive. Please have the table and corpus tests cover these promises, and add table cases for a text without findings and for signed integers behind comments.

Today each table entry carries a `strict` flag, and the loop copies it into `options.strictJson` before a single call to `Check`. An entry marked false therefore says nothing about strict mode, and an entry marked true says nothing about the default. The corpus test has the same limit, because it sets `strict.strictJson = true` for each file and never reads the file any other way.

That matters because of how the option is documented. The checker's header says that a text which jsoncpp accepts but which is not strict JSON gets one "not-strict-json" warning at its first violation. The natural reading is that the other findings stay as they are. A regression where strict mode suppressed a reader diagnostic, or reported a second violation, could pass the table as long as no entry happened to combine the two.

Two smaller promises are also open in these lines. `Check` has a form without an options argument, and both tests always pass one. `Check` is also documented to append to the caller's list, but both tests hand it an empty vector. An implementation that cleared the vector first would look perfectly correct here, although a caller collecting findings from several documents would lose the earlier ones.

The simplest idea would be to repeat the entries, once per mode. I don't want that, because the expected lists are long and the two copies would differ in at most one line. They would also drift apart over time. The relation between the modes is a rule, so I would rather state the rule once and derive the second list from the first one.

So `expected` stays the hand-written truth. For an entry marked `strict` it is the strict list, and the lenient list is the same list without its not-strict-json line. For an entry marked false it is the lenient list itself, taken unchanged. If somebody puts a not-strict-json line into an entry marked false by mistake, the comparison fails instead of quietly dropping the line.

A small `Mode` enum names the three ways to call `Check`: without options, with `strictJson` false, and with `strictJson` true. `CheckIn` makes the call and returns the diagnostics. `LineOf` and `LinesOf` take over the rendering that now sits inside the loop, so the corpus test can compare lists in the same form. The rendering itself does not change, including the single severity letter.

For the append promise, `CheckIn` starts with a vector that already holds one made-up diagnostic, and it requires that this one still stands first afterwards. I give it line 1000000 on purpose. If the checker sorted the whole list by position instead of only its own findings, any real finding would move in front of it and the check would notice. The helper then removes the made-up entry, so its callers see only what this call found.

One detail changes because of the helper. The present tests use `ASSERT_TRUE` on the result, which returns from the test function, and that macro does not compile in a function that returns a value. `CheckIn` uses `EXPECT_TRUE` and prints the result's error message. A failed result still fails the test, but the loop goes on to the next text, which suits a table better anyway.

The comparison between modes lives in `ExpectStrictAddsOneWarningAtMost`. It filters the not-strict-json lines out of the strict list, compares the rest with the lenient list, and separately bounds the strict list at one line more than the lenient one. The filter matches the prefix "w not-strict-json ", so a finding with that code reported as an error would not be filtered out and would show up as a difference.

Take the timeline that has a comment containing a quote and a brace right after `"id":`. Under the present lines it is checked only with `strictJson` false, and the list is the duplicate key at 1:15 followed by the invalid integer at 1:48. Marked strict, it gains a first line, the comment warning at 1:8. The calls with `strictJson` false and without options must still give exactly the old two lines, so the previous check remains and the strict one joins it.

The deeply nested text is another useful one to mark strict. It contains comments, yet jsoncpp refuses it for its depth, and the header promises the strict warning only for texts that jsoncpp accepts. Its expected list therefore stays the single json-nesting error in every mode. The `null` behind a byte order mark stays marked false: its strict list is held to at most one extra warning, without fixing the wording of that warning in the table.

I also want two new entries. The first is a media info with a comment before the value `"+7"` and a second comment before `limitDuration`, whose value is `"-0"`. Strict mode must warn once, at 1:13, and both integers must be reported at 1:19 and 1:48 as read and written back plainly, as 7 and 0. The second is a clean timeline whose expected list is empty, so that a spurious finding on a correct document fails in each mode.

In the corpus test, the strict list still decides whether a file counts as refused, so the classification by file name keeps its meaning. The new comparison comes before the test on the first letter of the name, which means that files starting with "i" take part as well. Whether such a file is refused is open, but the relation between the two modes does not depend on that. The cost is one more check per file, which should be negligible.

What the tests should pin down in the end is the rule in both places, plus exact strict lists wherever the table states them. If a comparison fails, the table prints the text and the corpus test prints the file name, so the offending input can be found directly. The comments on the file and on `Case` need to follow, because `strict` now tells which list is written down and no longer which single mode is run.

@@ -4,7 +4,9 @@
  * code, pointer, line:column, message) and compares the whole list in order, where "%L" in an
  * expected line stands for the lookup message that the test helper produces. The second test reads
  * every corpus file in strict mode and checks that a file is refused at the JSON stage exactly
- * when its name marks it as invalid, skipping the files whose name starts with "i".
+ * when its name marks it as invalid, skipping the files whose name starts with "i". Both tests also
+ * check each text without strict mode, where the list must be the same except for the one
+ * not-strict-json warning that strict mode may add.
  */
 #include "Support/JsonTestHelpers.h"
 
@@ -23,13 +25,71 @@
 
 using namespace Orv::TimelineEngineModel::Serialization::Json;
 
-// One checked text, the kind it is read as, and whether strict JSON is asked for.
+// One checked text, the kind it is read as, and what is found in it. Every text is checked in all
+// modes; `strict` tells whether `expected` is the list for strict JSON or the one without it.
 struct Case {
     DocumentKind kind;
     bool strict;
     std::string text;
     std::vector<std::string> expected;  // "e|w code pointer line:column message"; "%L": jsoncpp's lookup message
 };
+
+// The ways to call Check: without options, or with strictJson set to false or to true.
+enum class Mode { NoOptions, Lenient, Strict };
+
+// A diagnostic in the form of Case::expected.
+std::string LineOf(const JsonDiagnostic& d) {
+    // Only the first letter of the severity's name is kept, e.g. "e" or "w".
+    return std::string(ToString(d.severity)).substr(0, 1) + " " + d.code + " " + d.pointer + " " +
+           std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message;
+}
+
+std::vector<std::string> LinesOf(const std::vector<JsonDiagnostic>& diagnostics) {
+    std::vector<std::string> lines;
+    for (const JsonDiagnostic& d : diagnostics) {
+        lines.push_back(LineOf(d));
+    }
+    return lines;
+}
+
+// The diagnostics of `text` read as `kind`. Check appends, so the list handed to it already holds
+// a diagnostic, placed far behind any real one, which must still come first afterwards.
+std::vector<JsonDiagnostic> CheckIn(Mode mode, const std::string& text, DocumentKind kind) {
+    JsonDiagnostic earlier;
+    earlier.code = "earlier";
+    earlier.line = 1000000;
+    earlier.column = 1;
+    earlier.message = "found in another text";
+    std::vector<JsonDiagnostic> diagnostics(1, earlier);
+    JsonDocumentChecker::Options options;
+    options.strictJson = mode == Mode::Strict;
+    // Check must succeed even when it reports errors; those errors are in the list, not in the
+    // result.
+    const auto result = mode == Mode::NoOptions ? JsonDocumentChecker().Check(text, kind, diagnostics)
+                                                : JsonDocumentChecker().Check(text, kind, diagnostics, options);
+    EXPECT_TRUE(result) << result.ErrorMessage();
+    if (diagnostics.empty() || LineOf(diagnostics.front()) != LineOf(earlier)) {
+        ADD_FAILURE() << "the diagnostic already in the list does not come first any more";
+        return diagnostics;
+    }
+    diagnostics.erase(diagnostics.begin());
+    return diagnostics;
+}
+
+// `lines` without those that only strict mode gives.
+std::vector<std::string> WithoutStrictWarning(std::vector<std::string> lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.rfind("w not-strict-json ", 0) == 0; }),
+                lines.end());
+    return lines;
+}
+
+// strictJson may add one not-strict-json warning and must change nothing else.
+void ExpectStrictAddsOneWarningAtMost(const std::vector<std::string>& strict, const std::vector<std::string>& lenient,
+                                      const std::string& context) {
+    EXPECT_EQ(WithoutStrictWarning(strict), lenient) << context;
+    EXPECT_LE(strict.size(), lenient.size() + 1) << context;
+}
 
 TEST(JsonDocumentCheckerTest, ReportsWhatTheReaderDoesInDocumentOrder) {
     // The shared part of every message for an error that ends a read; the quoted reason follows
@@ -54,9 +114,10 @@
           "w integer-suffix /mediaInfos/1/limitIn 2:49 \"12abc\": read as 12, the rest ignored",
           "w text-nul /mediaInfos/1/channels 2:70 a text holding a NUL character: written back cut at it, as \"L\"",
           "w unknown-key /duraton 2:95 unknown key \"duraton\": ignored (did you mean \"duration\"?)"}},
-        {DocumentKind::Timeline, false,
+        {DocumentKind::Timeline, true,
          "{\"id\": /*\"}*/ \"a\", \"i\\u0064\": \"b\", \"duration\": \"x\", \"tracks\": [], \"mediaInfos\": []}",
-         {"w duplicate-key /id 1:15 duplicate key \"id\": the last one counts",
+         {"w not-strict-json  1:8 not RFC 8259 JSON (a comment), though jsoncpp accepts it",
+          "w duplicate-key /id 1:15 duplicate key \"id\": the last one counts",
           "e integer-invalid /duration 1:48 \"x\" does not start with an integer" + fails +
               "\"stoll\"; left unread: tracks, mediaInfos"}},
         {DocumentKind::Timeline, false, "{\"tracks\": [{}, 3, {}], \"mediaInfos\": [{\"limitIn\": \"-\"}, {}]}",
@@ -104,7 +165,8 @@
           "accepts it"}},
         {DocumentKind::Timeline, true, "{\"id\": \"a\"\n \"x\"}",
          {"e json-syntax  2:2 jsoncpp refuses the text (Missing ',' or '}' in object declaration): nothing is read"}},
-        {DocumentKind::Timeline, false, deep,
+        // The comments in it get no strict warning, since jsoncpp does not accept the text.
+        {DocumentKind::Timeline, true, deep,
          {"e json-nesting  251:11 nested deeper than 1000 levels: jsoncpp stops with \"Exceeded stackLimit in "
           "readValue().\", nothing is read"}},
         {DocumentKind::Track, false, "\xEF\xBB\xBFnull", {"w null-value  1:1 null where a track is due: read as a default track"}},
@@ -121,31 +183,38 @@
           "w missing-item-type /tracks/0/items/0 3:1 no \"_type\": read as a media summary item",
           "w ignored-token /tracks/0/items/0 3:17 token \"{\" after a comment, where \",\" or \"}\" is due: jsoncpp "
           "takes it for the separator and ignores it"}},
+        // Two comments give one strict warning, at the first.
+        {DocumentKind::MediaInfo, true, "{\"limitIn\": /*a*/ \"+7\", /*b*/ \"limitDuration\": \"-0\"}",
+         {"w not-strict-json  1:13 not RFC 8259 JSON (a comment), though jsoncpp accepts it",
+          "w integer-form /limitIn 1:19 \"+7\": read as 7, written back as \"7\"",
+          "w integer-form /limitDuration 1:48 \"-0\": read as 0, written back as \"0\""}},
+        // Nothing to report in any mode.
+        {DocumentKind::Timeline, true,
+         "{\"id\": \"a\", \"duration\": \"7\", \"tracks\": [{\"id\": \"t\", \"type\": \"SUMMARY\", \"items\": []}], "
+         "\"mediaInfos\": [{\"limitIn\": \"0\"}]}",
+         {}},
     };
     // "%L" is filled with what the helper's LookupMessage gives for a JSON number, the reason
     // quoted when an element that must be an object is a number.
     const std::string lookup = Orv::Testing::LookupMessage(::Json::Value(1));
     for (const Case& c : cases) {
-        std::vector<JsonDiagnostic> diagnostics;
-        JsonDocumentChecker::Options options;
-        options.strictJson = c.strict;
-        // Check must succeed even when it reports errors; those errors are in the list, not in the
-        // result.
-        ASSERT_TRUE(JsonDocumentChecker().Check(c.text, c.kind, diagnostics, options));
-        std::vector<std::string> lines, expected;
-        for (const JsonDiagnostic& d : diagnostics) {
-            // Only the first letter of the severity's name is kept, e.g. "e" or "w".
-            lines.push_back(std::string(ToString(d.severity)).substr(0, 1) + " " + d.code + " " + d.pointer + " " +
-                            std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message);
-        }
+        std::vector<std::string> expected;
         // Each line is a copy, so the replacement leaves the case untouched; only the first "%L"
         // in a line is replaced.
         for (std::string line : c.expected) {
             const std::size_t at = line.find("%L");
             expected.push_back(at == std::string::npos ? line : line.replace(at, 2, lookup));
         }
-        // Comparing the whole vectors checks the count, the order and every field at once.
-        EXPECT_EQ(lines, expected) << c.text;
+        // Comparing the whole vectors checks the count, the order and every field at once. A call
+        // without options must give the same as one with strictJson set to false.
+        const std::vector<std::string> lenient = c.strict ? WithoutStrictWarning(expected) : expected;
+        EXPECT_EQ(LinesOf(CheckIn(Mode::NoOptions, c.text, c.kind)), lenient) << c.text;
+        EXPECT_EQ(LinesOf(CheckIn(Mode::Lenient, c.text, c.kind)), lenient) << c.text;
+        const std::vector<std::string> strict = LinesOf(CheckIn(Mode::Strict, c.text, c.kind));
+        ExpectStrictAddsOneWarningAtMost(strict, lenient, c.text);
+        if (c.strict) {
+            EXPECT_EQ(strict, expected) << c.text;
+        }
     }
 }
 
@@ -164,11 +233,11 @@
         std::stringstream text;
         // Binary mode hands the bytes to the checker unchanged, line breaks included.
         text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        std::vector<JsonDiagnostic> diagnostics;
-        JsonDocumentChecker::Options strict;
-        strict.strictJson = true;
         // Every file is read as a timeline; only JSON-stage codes are counted below.
-        ASSERT_TRUE(JsonDocumentChecker().Check(text.str(), DocumentKind::Timeline, diagnostics, strict));
+        const std::vector<JsonDiagnostic> diagnostics = CheckIn(Mode::Strict, text.str(), DocumentKind::Timeline);
+        // This holds for the files starting with "i" too, whether they are refused or not.
+        ExpectStrictAddsOneWarningAtMost(LinesOf(diagnostics),
+                                         LinesOf(CheckIn(Mode::NoOptions, text.str(), DocumentKind::Timeline)), name);
         // Refused means a JSON-stage diagnostic; findings about the timeline's content do not
         // count.
         const bool refused = std::any_of(diagnostics.begin(), diagnostics.end(), [](const JsonDiagnostic& d) {
